The frame state test reads OpenGL's matrix stack depths, matrix mode and depth mask once, after the last frame of the round. A frame that leaves one of them changed goes unseen if a later frame puts it right, and a failure does not say which frame began it. The test also ignores a tick that did not run, and it draws only with the HUD at its default. Please check the state before the first frame and after every frame, fail at the first bad frame with its number, fail when a tick does not run, and cover a round with the HUD hidden.

The test opens the game window, starts a round of 64 ships and runs 40 frames of a quarter of a second each. Every turn calls Tick, DrawFrame and SwapBuffers. Only after the loop does it compare ReadMarks() with kAsFound and read glGetError() again. So the comparison describes what the last frame left behind, although the property the test is named for belongs to each frame.

That gap matters most for the depth mask and the matrix mode, because they are settings that any later frame can overwrite. Suppose frame 12 draws an explosion and leaves the depth mask at GL_FALSE, and frame 13 sets it back to GL_TRUE for its own purposes. With the present lines the marks read after the loop equal kAsFound and the test passes, although frame 13 began with the mask off. If the marks are read after each frame, the same fault fails at frame 12.

Stack depths add up instead, so the present test does catch a leaked push, but it says little about it. If frames 30 to 39 each leave one model-view matrix pushed, the final report shows a model-view depth of 11 where 1 is expected, and names no frame. Checked per frame, the run stops at frame 30 with a depth of 2 and the number 30 in the message. That points straight at whatever the round first drew in that frame, and because the seed is fixed, it is a good place to start looking.

I also want to know that the run is a run. Tick returns false, with nothing done, while the game does not run, and the loop throws that result away. A round that failed to start would then draw the same still scene 40 times and still pass, which contradicts the comment that shots, hits and explosions are drawn too. Asserting the result closes that hole. I do not assert that an explosion really happens within the ten seconds, because that depends on the fight itself and nothing here establishes it.

The comment on kAsFound says that the frames drawn before the test takes over each found exactly this state. That gives me two things: a check before the first frame, so that a wrong starting state is not blamed on frame 0, and good grounds for expecting the same marks between any two frames. glGetError() is safe to read per frame as well. An error stays recorded until it is read, so the clean read after the loop today already means that no earlier frame raised one.

The second case hides the HUD. The view draws the HUD over each frame while it is shown, so its drawing comes late and could restore something that the drawing beneath it left changed. With ShowHud(false) that cover is gone. The frame's other drawing probably restores its own state, since the view also has a way to draw the background and cockpit without any HUD, but this is an expectation that the existing case does not already support, so it is one to confirm when the test is run.

Two cases need the same round and the same loop, so I put each into a helper. OpenBusyRound copies the scene, opens the window, seeds the sequence with 1 and starts the round, which gives both cases the same starting point. PlayFramesCheckingEach takes the view and does the checking. The scene object stays in each test body, because it must outlive the window that was opened on it. A parameterised test would also work, but for a single switch two plainly named tests read better in a failure list.

Inside the loop helper I use ASSERT rather than EXPECT. Once one frame has leaked, every frame after it starts from the wrong state, and up to 40 reports would bury the first. An ASSERT in a void helper returns only from that helper, so the test body still reaches CloseMainWindow. Today a DrawFrame that returns false leaves the test body at once and skips that call. I keep the reads after SwapBuffers, where the present ones are, so the check after the last frame covers what the old final checks covered.

No check is dropped: the error read before the frames, the DrawFrame result, the marks and the final error all remain, and the existing test keeps its name. The costs are a second window with another 40 frames and a few state queries per frame, which is small for a GUI test. The comments on the frame count, on kAsFound and at the top should also say that each frame is checked.

@@ -1,7 +1,8 @@
 // frame_gl_state_test.cpp -- the frames of a busy round leave OpenGL's state as they found it
 //
 // A frame that leaves a matrix pushed or the depth mask off works until the stack overflows or the next
-// frame's background hides the ships; only a run of frames shows it.
+// frame's background hides the ships; only a run of frames shows it. Every frame of the run is checked: a later
+// one may put right what an earlier one left changed, and the first to leave a change is the one to look at.
 #include "app/tu_t_form.h"
 #include "sim/game_random.h"
 #include "tests/gui/game_session.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kShips = 64;
-constexpr int kFrames = 40;
+constexpr int kFrames = 40;  // in each case
 constexpr float kFrameSeconds = 0.25f;  // ten seconds of a round: shots, hits and explosions are drawn too
 
 struct GlMarks {
@@ -43,7 +44,8 @@
 }
 
 // A new context's state, with the model-view matrix chosen as the view's size handler leaves it. The window has
-// drawn frames before the test sees it: the state each of them found is this one.
+// drawn frames before the test sees it: the state each of them found is this one, and so is the state that each
+// frame of a case has to leave.
 const GlMarks kAsFound{1, 1, 1, GL_MODELVIEW, GL_TRUE};
 
 GlMarks ReadMarks()
@@ -57,24 +59,47 @@
     return marks;
 }
 
+// The main window in a new round of kShips ships, all flown by the computer; every case starts from the same one.
+TuTForm* OpenBusyRound(const TestScene& scene)
+{
+    CopyBundledSceneWithItsTuning(scene);
+    TuTForm* frame = OpenGameWindow();
+    GameRandomSequence() = GameRandomState::Seeded(1);
+    StartRound(*frame->GetView(), kShips, kFirstOfferedMinutes, kComputerFliesShip0, frame->GetParameters());
+    return frame;
+}
+
+// Plays the round for kFrames frames and stops at the first that leaves other marks or an OpenGL error.
+void PlayFramesCheckingEach(TuTFormArea& view)
+{
+    ASSERT_TRUE(view.MakeContextCurrent());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before the frames";
+    ASSERT_EQ(ReadMarks(), kAsFound) << "before the frames";
+
+    for (int f = 0; f < kFrames; ++f) {
+        ASSERT_TRUE(view.Tick(kFrameSeconds)) << "the game does not run at frame " << f;
+        ASSERT_TRUE(view.DrawFrame(kFrameSeconds)) << "frame " << f;
+        view.SwapBuffers();
+        ASSERT_EQ(ReadMarks(), kAsFound) << "after frame " << f;
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after frame " << f;
+    }
+}
+
 TEST(FrameGlState, FramesOfASixtyFourShipRoundLeaveTheMatrixStacksAndTheDepthMaskAsTheyFoundThem)
 {
     TestScene scene;
-    CopyBundledSceneWithItsTuning(scene);
-    TuTForm* frame = OpenGameWindow();
-    TuTFormArea& view = *frame->GetView();
-    GameRandomSequence() = GameRandomState::Seeded(1);
-    StartRound(view, kShips, kFirstOfferedMinutes, kComputerFliesShip0, frame->GetParameters());
-    ASSERT_TRUE(view.MakeContextCurrent());
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before the frames";
+    TuTForm* frame = OpenBusyRound(scene);
+    PlayFramesCheckingEach(*frame->GetView());
+    CloseMainWindow(frame);
+}
 
-    for (int f = 0; f < kFrames; ++f) {
-        view.Tick(kFrameSeconds);
-        ASSERT_TRUE(view.DrawFrame(kFrameSeconds));
-        view.SwapBuffers();
-    }
-    EXPECT_EQ(ReadMarks(), kAsFound);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+// The HUD is drawn over the frame and could put right what the drawing under it left changed.
+TEST(FrameGlState, FramesWithTheHudHiddenLeaveTheMatrixStacksAndTheDepthMaskAsTheyFoundThem)
+{
+    TestScene scene;
+    TuTForm* frame = OpenBusyRound(scene);
+    frame->GetView()->ShowHud(false);
+    PlayFramesCheckingEach(*frame->GetView());
     CloseMainWindow(frame);
 }
 
